Encoding a large bitmap to WebP holds far more memory than it needs. A lossy encode keeps a full 32-bit copy of the pixels beside the planes the encoder really reads, and all pixel memory stays allocated while the stream is written and the preview is decoded. Lossy encodes should not need that extra copy, and pixel memory and encoded bytes should be released as soon as no later step uses them. Encoded output, previews, progress stages and return values must stay as they are. A cancel raised before the pixels are read should fail without reading them.

The cost comes from how the `WebPPicture` is set up and how long it lives. Today `use_argb` is set to 1 for every encode, `fill_picture` allocates an ARGB plane and copies each locked row into it, and `WebPEncode` starts from there. `WebPPictureFree` only runs at the very end, after `encode_write_stream` and after `make_preview`.

For lossless this layout is right, because libwebp's lossless encoder works on ARGB words. For lossy it is a detour. The lossy encoder reads YUV planes, so `WebPEncode` has to convert the ARGB plane first. The converted planes are stored in the same picture, and the ARGB plane stays allocated beside them until the picture is freed. The copy made by `fill_picture` therefore serves one conversion and then occupies memory for the rest of the call.

Take an opaque bitmap of 8000 by 5000 pixels with `lossless` 0. The ARGB plane takes 4 bytes per pixel, which is 160 MB. The 4:2:0 planes take 1.5 bytes per pixel, which is 60 MB. The present code holds about 220 MB of picture memory during the encode, plus libwebp's own working buffers. It still holds those 220 MB while the preview decode creates another 32-bit bitmap of 160 MB. With the new setup the picture holds 60 MB during the encode and nothing during the preview.

libwebp already offers the direct route. `WebPPictureImportBGRA` takes rows in the byte order B, G, R, A, which is what the lock delivers, and follows `use_argb`: when it is set, the function fills the ARGB plane, and when it is clear, it converts straight into YUV planes, with an alpha plane if some pixel is not opaque. So I set `use_argb` from `config.lossless` and let one import call replace both the allocation and the copy loop. The configuration has passed `WebPValidateConfig` by then, so `lossless` is 0 or 1 and fits the field as it is.

I considered keeping the `memcpy` loop for lossless and importing only for lossy. That would leave two ways of filling the picture for no gain, because the import stores the same words. A pixel with the bytes 0x10, 0x20, 0x30, 0x80 becomes 0x80302010 in the ARGB plane under the loop, and it becomes the same value under the import. With the loop gone, nothing here needs `<cstring>` any more.

Another idea is to skip the copy altogether by pointing `picture->argb` at the locked rows. I reject it because the bitmap would then stay locked for the whole encode, which can take seconds, and another thread that wants the image would be refused for that long. The import does hold the lock for longer than a plain copy in the lossy case, since the colour conversion now happens under it. That is one pass over the pixels, and I accept it for the memory it saves.

The stride needs some care. `view.stride` is an `int64_t` and the import takes an `int`. The value originates in the lock's `BitmapData`, whose stride is an `INT`, so the cast loses nothing. The sign is kept, and `view.data` is the top row, so a bottom-up bitmap is walked correctly through a negative stride, just as the row addresses worked in the loop. The size comparison still comes before the import, so a picture whose dimensions disagree with the lock is never filled.

The lossy output should not change. Inside `WebPEncode` the conversion from ARGB and the import from BGRA go through the same libwebp routine as long as no sharp conversion or dithering is requested. The settings copied into the configuration touch neither option, and the library's defaults leave both off. This is knowledge of the library rather than something this code can prove, so it deserves a test on the bytes.

The second half of the problem is lifetime. Once `WebPEncode` returns, the result is in `writer`, which owns its own buffer, and nothing afterwards reads the picture. I move `WebPPictureFree` directly behind the encode block and outside its condition, so it still runs after a failed init, a failed import or a cancel. The picture is zeroed at its declaration, so freeing it after a failed init stays harmless. This also helps lossless: at 8000 by 5000 its 160 MB plane no longer coexists with the 160 MB preview bitmap.

The encoded bytes follow the same rule inside `make_preview`. Only `decode_webp_to_bitmap` reads them, while `encode_preview_hbitmap` works from the decoded image, yet the buffer currently survives both steps. For a lossless file of noisy content it can approach the size of the pixels themselves. I pass the writer instead of a pointer and a size, and clear it right after the decode. The image cannot depend on those bytes, because the present code already frees them before the caller gets to use the image. The final `WebPMemoryWriterClear` stays for the other paths, and after a preview it finds an empty writer and does nothing.

Cancelling needs a small adjustment. Today a flag raised before the pixels are read costs a plain copy, and the conversion never starts, because the check sits between the two. With the conversion inside the import, the same flag would wait for it. I therefore also ask `ui_cancel_requested` before `fill_picture`. A cancel that arrives during the import is noticed right after it, as it is noticed after the copy now. The call fails with 1 in each case, and no byte reaches the stream.

The interface stays the same. Batch conversion passes null for both preview outputs, so it gains from the smaller picture and the earlier release without reaching `make_preview`. Progress keeps its order: the encoding stage is published at 0 once the pixels are in, libwebp's hook reports from there, and the preview stage follows the stream write. A failed preview still disposes the decoded image and leaves both outputs untouched.

A test should encode an opaque and a partly transparent bitmap, each lossy and lossless, and compare the bytes with those from a picture that is filled through the ARGB plane by hand. Lossless should also give back every pixel, including the colour under zero alpha. A case with the cancel flag raised beforehand should return 1 with an empty stream, and a call with previews should return an image and an HBITMAP that can still be read after the call. Odd sizes such as 1 by 1 and 3 by 5 are worth including, because 4:2:0 chroma rounds up there.

@@ -1,14 +1,14 @@
 /*
  * Encodes a GDI+ bitmap to WebP with libwebp. The options become a validated WebPConfig, the
- * locked BGRA rows are copied into an ARGB WebPPicture, and libwebp writes into a memory writer
- * whose bytes then go into the caller's stream. When preview outputs are given, the written bytes
- * are decoded again into a GDI+ image and an HBITMAP, so a file that does not decode fails the
- * call. Progress flows from libwebp's hook through the EncodeOptions stored in the picture's
+ * locked BGRA rows are imported into a WebPPicture (an ARGB plane for lossless, YUV and alpha
+ * planes for lossy), and libwebp writes into a memory writer whose bytes then go into the caller's
+ * stream. When preview outputs are given, the written bytes are decoded again into a GDI+ image and
+ * an HBITMAP, so a file that does not decode fails the call. To keep the peak memory of a large
+ * bitmap down, the planes are freed as soon as the bytes exist, and the bytes as soon as they are
+ * decoded. Progress flows from libwebp's hook through the EncodeOptions stored in the picture's
  * user_data, and the same hook aborts the encode on cancel.
  */
 #include "save/encode_webp.h"
-
-#include <cstring>
 
 #include <webp/encode.h>
 
@@ -37,31 +37,39 @@
     return WebPValidateConfig(config) != 0;
 }
 
-// Copies the locked rows unchanged into the picture's ARGB plane: a 32-bit
-// ARGB word in memory is exactly the bytes B, G, R, A of a GDI+ row.
+// Gives the picture its pixels from the locked rows, whose bytes B, G, R, A are the order that
+// WebPPictureImportBGRA expects. The import allocates the planes that use_argb asks for: with it
+// set, the ARGB plane receives the pixels unchanged; with it clear, the rows are converted
+// straight to YUV, plus an alpha plane when some pixel is not opaque.
 bool fill_picture(GpImage* image, WebPPicture* picture)
 {
     ImageLock lock;
     PixelView view;
     if (!image_lock_view(image, kImageLockRead, &lock, &view))
         return false;
-    // WebPPictureAlloc runs only when the locked size matches the picture's, and the copy stops at
-    // the first failure. Unlocking still happens, and an unlock failure also fails the fill.
-    bool ok = view.width == static_cast<uint32_t>(picture->width) &&
-              view.height == static_cast<uint32_t>(picture->height) && WebPPictureAlloc(picture);
-    for (uint32_t y = 0; ok && y < view.height; ++y)
-        std::memcpy(picture->argb + static_cast<size_t>(y) * picture->argb_stride, image_view_row(view, y),
-                    4ull * view.width);
+    // The import runs only when the locked size matches the picture's. Unlocking still happens
+    // after a failure, and an unlock failure also fails the fill.
+    const bool size_ok = view.width == static_cast<uint32_t>(picture->width) &&
+                         view.height == static_cast<uint32_t>(picture->height);
+    // The stride comes from the lock's BitmapData, where it is an INT, so the cast loses nothing.
+    // A negative one walks upwards from the top row, which is where view.data points.
+    const bool ok =
+        size_ok && WebPPictureImportBGRA(picture, view.data, static_cast<int>(view.stride)) != 0;
     return image_unlock_view(&lock) && ok;
 }
 
-bool make_preview(const uint8_t* bytes, uint64_t size, GpImage** image_out, HBITMAP* bitmap_out)
+// Decodes the writer's bytes into the preview image and builds the HBITMAP from that image. The
+// writer is empty afterwards, on success or failure: only the decoder reads the bytes, so they
+// are freed before the HBITMAP is allocated.
+bool make_preview(WebPMemoryWriter* writer, GpImage** image_out, HBITMAP* bitmap_out)
 {
     GpImage* image = nullptr;
     HBITMAP bitmap = nullptr;
+    const bool decoded = decode_webp_to_bitmap(writer->mem, writer->size, &image) == 0;
+    WebPMemoryWriterClear(writer);
     // On failure any decoded image is disposed and neither output is written; the caller has
     // already set both to null.
-    if (decode_webp_to_bitmap(bytes, size, &image) != 0 || !encode_preview_hbitmap(image, &bitmap)) {
+    if (!decoded || !encode_preview_hbitmap(image, &bitmap)) {
         image_dispose(image);
         return false;
     }
@@ -103,30 +111,36 @@
     WebPMemoryWriterInit(&writer);
     bool ok = WebPPictureInit(&picture) != 0;
     if (ok) {
-        picture.use_argb = 1;
+        // The lossless encoder reads ARGB, the lossy one YUV. Choosing the layout before the import
+        // spares lossy an ARGB plane that libwebp would convert once and then keep to the end.
+        picture.use_argb = config.lossless;
         picture.width = static_cast<int>(width);
         picture.height = static_cast<int>(height);
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
         picture.progress_hook = encode_webp_progress;
         picture.user_data = const_cast<EncodeOptions*>(&options);  // read back as const by the hook
-        ok = fill_picture(image, &picture);
+        ok = !ui_cancel_requested() && fill_picture(image, &picture);
     }
-    // Cancel is checked between the copy and the encode, and again after WebPEncode before any
-    // byte reaches the stream.
+    // Cancel is checked before the import, which for lossy includes the colour conversion, then
+    // between the import and the encode, and again after WebPEncode before any byte reaches the
+    // stream.
     ok = ok && !ui_cancel_requested();
     if (ok) {
         // Stage 1 is published at 0 before libwebp's own hook reports further percentages.
         encode_progress(options, kEncodeStageEncoding, 0, 100);
         ok = WebPEncode(&config, &picture) != 0;
     }
+    // From here on only the writer's bytes are needed. The planes are freed on every path, on
+    // success or failure, before the preview decode allocates a bitmap of the same size.
+    WebPPictureFree(&picture);
     ok = ok && !ui_cancel_requested() && encode_write_stream(stream, writer.mem, writer.size);
     if (ok && previews) {
         encode_progress(options, kEncodeStagePreview, 0, 0);
-        ok = make_preview(writer.mem, writer.size, preview_image_out, preview_bitmap_out);
+        ok = make_preview(&writer, preview_image_out, preview_bitmap_out);
     }
-    // The picture and the writer are freed on every path after their init, on success or failure.
-    WebPPictureFree(&picture);
+    // Frees the bytes on every path that did not reach make_preview; after it the writer is
+    // already empty and clearing it again does nothing.
     WebPMemoryWriterClear(&writer);
     return ok ? 0 : 1;
 }
